The close-mode tests show one button and check the group only after the press wait ends. A group deleted or hidden while its press animation still runs would pass unnoticed. A press on a button with no animation is tried in close mode 1 alone. Nothing checks that the wait follows the pressed button rather than its neighbour, or that a click beside the buttons decides nothing. Please cover these cases: the group staying open during the wait, modes 0 to 2 without an animation, an animation on another button, and a missed click in every mode.

The subject here is what happens between a press and the button's routine. With close modes 0, 1 and 2 a press whose animation still runs puts the script into `kWaitButtonPress`, and the routine follows once that animation ends. Mode 3 does not wait. The present test walks all four modes, but it looks at the script only a few times and always with a single button on screen.

The first gap is the wait itself. After `Run(4)` the present lines check that the state is `kWaitButtonPress` and that `Bank(1, 0)` is 0. Then `RunUntil` goes on for up to 120 passes with a condition that reads only `Bank(1, 0)`. The group is examined again only after the routine has run, when it is supposed to be deleted, kept or hidden already.

Take mode 2 as an example. If the group were hidden as soon as the button is pressed, the present lines would read `kWaitButtonPress`, then 0 in the bank, then 1 in the bank, and finally `ShownState()` equal to 0. Every expectation holds, although the player would never see the press animation. Mode 0 has the same blind spot, because a null `ButtonGroups[1]` is exactly what the final check wants.

So the order matters as much as the result, and I want to check it on each pass that ends in the wait. `RunUntil` evaluates its condition after a pass, which makes the condition a good place for the check. While `WaitState()` is `kWaitButtonPress`, the bank must be 0, the group must exist, and its `ShownState()` must not be 0. In the example above, the new lines fail at the first look after `Run(4)`, because `ShownState()` is already 0 there.

I deliberately expect "not 0" instead of "equal to 1" during the wait. The promise I can rely on is that the group is hidden or deleted after the animation, not which non-zero value it carries while pressed. A stricter number would pin something the close modes do not promise. The condition also stops checking once the state has left `kWaitButtonPress`, so the pass that ends the wait is judged only by the final expectations.

The second gap is a press with no animation. The test where the pointer jumps onto the button starts none, and it calls `Start(1)` only, so all it learns is that the routine ran. Mode 1 leaves the group in place, which means this test could not notice a close mode that is ignored when there is nothing to wait for. Running it for modes 0, 1 and 2 and checking the group afterwards closes that gap: null for 0, state 1 for 1 and state 0 for 2.

I leave mode 3 out of that loop on purpose. With a running animation, the existing test finds the group at state 3, closing, shortly after the click. Without one, a closing group probably has no reason to stay around for long, and how soon it disappears is not something these tests establish. Expecting a particular state there would be a guess.

The third gap needs a second button. `IsPressDone` is described in the button header as true when the pressed entry has no running animation, so the wait concerns one entry and not the whole group. With one button the two readings cannot be told apart. I therefore give the group an entry 1 over (300, 100)-(400, 150), whose routine sets `b1[1]`, while entry 0 keeps its rectangle and its routine.

The new case starts the half-second animation on entry 0 and clicks at (350, 120), which is inside entry 1. The expected outcome is `b1[1]` equal to 1 within 20 passes, with less than 500 ms gone on the virtual clock since the animation started, and `b1[0]` still 0. If the wait looked at every entry, the routine would run only after the half second, and either the pass limit or the clock check should catch it. Mode 1 is enough, because the question is how long the wait lasts and not what happens to the group.

The second button also makes the four-mode test sharper at little cost. Pressing entry 0 must leave `b1[1]` at 0 in every mode, so I check that once the branch for the mode is finished. Before, with a single routine in the script, a press that ran the wrong button's routine could not even be expressed.

The last gap is a click that hits nothing. The point (250, 120) lies between the two rectangles, at the same height as both buttons, so it is a near miss and not a click in a far corner. After 20 passes both bank elements must be 0, the state must not be `kWaitButtonPress`, and the group must still be at state 1. I run this for all four modes, since modes 0, 2 and 3 are the ones where a wrongly decided click would take the group away.

Several cases now need the same steps, so I put them in the fixture: starting the press animation on a given entry, moving the pointer and clicking two passes later, the check during the wait, and the check of what the close mode leaves. The pass numbers stay as they are, with the move before pass p + 1 and the click before pass p + 3. The final expectations of the four-mode test keep their values too, and the `kWaitTimed` check stays in that test, because it belongs to its return to the idle loop.

One alternative is to turn the loop into a parameterised test, which would give each mode its own name in the output. I do not do that, because `SCOPED_TRACE` already names the mode in a failure, and such a conversion would not check anything new. Separate fixtures for one and two buttons are not worthwhile either, as the extra entry does not get in the way of the cases that ignore it.

The loops call `Start` and `Stop` once per mode, as the four-mode test already does, so each mode begins with a fresh harness and an empty bank. The comments need care as well: the one above `Start` speaks of one button, and the head of the file describes only the wait and the close modes. Both should say what the cases now cover, so that a reader knows why a second button is there.

@@ -1,7 +1,8 @@
 // A button group's close modes through the real frame loop on the virtual clock: a click on a
 // button whose press animation still runs waits (state 17) until the animation ends, then runs
 // the button's routine with the group deleted (0), kept (1) or hidden (2); mode 3 closes the
-// group and runs the routine at once.
+// group and runs the routine at once. The group stays open during the wait, the wait is for the
+// pressed button's animation and no other's, and a click beside the buttons decides nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,19 +52,24 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The cursor, and group 1 with one button over (100, 100)-(200, 150) shown in the close mode;
-  // its routine sets b1[0] and returns to the idle loop.
+  // The cursor, and group 1 shown in the close mode with two buttons: entry 0 over
+  // (100, 100)-(200, 150), whose routine sets b1[0], and entry 1 over (300, 100)-(400, 150),
+  // whose routine sets b1[1]. Both return to the idle loop.
   void Start(int32_t closeMode) {
     ScriptBuilder s;
     const int btn = s.File("btn");
     s.Op(0x01050001)  // the cursor object: releases decide through it
         .Op(0x01020109, {Imm(1), Imm(0), Imm(100), Imm(100), Imm(200), Imm(150), static_cast<uint32_t>(btn), At("pressed")})
+        .Op(0x01020109, {Imm(1), Imm(1), Imm(300), Imm(100), Imm(400), Imm(150), static_cast<uint32_t>(btn), At("other")})
         .Op(0x01020203, {Imm(1), Imm(closeMode)})
         .Label("idle")
         .Op(0x01000502, {Imm(1000)})
         .Op(0x01000202, {At("idle")})
         .Label("pressed")
         .Op(0x02000103, {Var(1, 0), Imm(1)})
+        .Op(0x01000401)
+        .Label("other")
+        .Op(0x02000103, {Var(1, 1), Imm(1)})
         .Op(0x01000401);
     ASSERT_TRUE(s.WriteFiles(dir_.string()));
     h_ = std::make_unique<CHarness>();
@@ -88,6 +94,35 @@
     FileLock_Delete();
   }
 
+  // Starts the press animation, half a second long, on a button of the group.
+  void StartPressAnimation(int32_t entry) {
+    CDisplayObject* obj = ButtonGroups[1]->GetObject(entry);
+    ASSERT_NE(obj, nullptr);
+    CDisplayObject::LoadAnm(obj, 0, "press.anm");
+    CDisplayObject::StartAnmSlot(obj, 0, false, 0);
+  }
+  // The pointer moves to (x, y) before the next pass and clicks there two passes later.
+  void MoveAndClick(int x, int y) {
+    const int p = h_->Passes();
+    h_->At(p + 1, [x, y] { PlatHeadless_MouseMove(x, y); });
+    h_->Click(p + 3, x, y);
+  }
+  // During the press wait the routine has not run and the group is neither deleted nor hidden.
+  void ExpectOpenDuringWait() {
+    EXPECT_EQ(h_->Bank(1, 0), 0);
+    ASSERT_NE(ButtonGroups[1], nullptr) << "deleted before the press was done";
+    EXPECT_NE(ButtonGroups[1]->ShownState(), 0) << "hidden before the press was done";
+  }
+  // What close modes 0-2 leave of the group once the routine ran.
+  void ExpectClosedBy(int32_t closeMode) {
+    if (closeMode == 0) {
+      EXPECT_EQ(ButtonGroups[1], nullptr);
+    } else {
+      ASSERT_NE(ButtonGroups[1], nullptr);
+      EXPECT_EQ(ButtonGroups[1]->ShownState(), closeMode == 1 ? 1 : 0);
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<CHarness> h_;
 };
@@ -99,14 +134,8 @@
     h_->Run(3);
     ASSERT_NE(ButtonGroups[1], nullptr);
     ASSERT_EQ(ButtonGroups[1]->IsShown(), 1);
-    // The press animation runs for half a second.
-    CDisplayObject* obj = ButtonGroups[1]->GetObject(0);
-    ASSERT_NE(obj, nullptr);
-    CDisplayObject::LoadAnm(obj, 0, "press.anm");
-    CDisplayObject::StartAnmSlot(obj, 0, false, 0);
-    const int p = h_->Passes();
-    h_->At(p + 1, [] { PlatHeadless_MouseMove(150, 120); });
-    h_->Click(p + 3, 150, 120);
+    StartPressAnimation(0);
+    MoveAndClick(150, 120);
     h_->Run(4);
     if (mode == 3) {
       EXPECT_EQ(h_->Bank(1, 0), 1) << "no wait: the routine ran at once";
@@ -114,28 +143,65 @@
       EXPECT_EQ(ButtonGroups[1]->ShownState(), 3) << "closing";
     } else {
       EXPECT_EQ(h_->WaitState(), kWaitButtonPress);
-      EXPECT_EQ(h_->Bank(1, 0), 0);
-      ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 0) == 1; }, 120));
+      ExpectOpenDuringWait();
+      ASSERT_TRUE(h_->RunUntil(
+          [&] {
+            if (h_->WaitState() == kWaitButtonPress) ExpectOpenDuringWait();
+            return h_->Bank(1, 0) == 1;
+          },
+          120));
       EXPECT_EQ(h_->WaitState(), kWaitTimed) << "back in the idle loop";
-      if (mode == 0) {
-        EXPECT_EQ(ButtonGroups[1], nullptr);
-      } else {
-        ASSERT_NE(ButtonGroups[1], nullptr);
-        EXPECT_EQ(ButtonGroups[1]->ShownState(), mode == 1 ? 1 : 0);
-      }
+      ExpectClosedBy(mode);
     }
-    Stop();
-  }
-}
-
-}  // namespace
-
-// The pointer jumped onto the button (a touch screen, a tablet): the press and the release come
-// with no move the frame loop has seen, and still decide the button under them.
-TEST_F(ButtonCloseModes, APressWhereThePointerJumpedDecidesTheButtonThere) {
+    EXPECT_EQ(h_->Bank(1, 1), 0) << "the other button was not pressed";
+    Stop();
+  }
+}
+
+// The wait is for the pressed button: an animation on its neighbour does not hold the routine.
+TEST_F(ButtonCloseModes, AnAnimationOnAnotherButtonDoesNotHoldThePress) {
   Start(1);
   h_->Run(3);
   ASSERT_NE(ButtonGroups[1], nullptr);
-  h_->Click(h_->Passes() + 1, 150, 120);  // move, press and release in one pass
-  ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 0) == 1; }, 20)) << "the button's routine ran";
-}
+  StartPressAnimation(0);
+  const uint32_t start = h_->Now();
+  MoveAndClick(350, 120);
+  ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 1) == 1; }, 20));
+  EXPECT_LT(h_->Now() - start, 500u) << "the neighbour's animation was waited for";
+  EXPECT_EQ(h_->Bank(1, 0), 0) << "only the clicked button's routine runs";
+}
+
+// A click between the two buttons runs no routine and leaves the group shown in every mode.
+TEST_F(ButtonCloseModes, AClickBesideTheButtonsDecidesNothing) {
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("close mode " + std::to_string(mode));
+    Start(mode);
+    h_->Run(3);
+    MoveAndClick(250, 120);
+    h_->Run(20);
+    EXPECT_NE(h_->WaitState(), kWaitButtonPress);
+    EXPECT_EQ(h_->Bank(1, 0), 0);
+    EXPECT_EQ(h_->Bank(1, 1), 0);
+    ASSERT_NE(ButtonGroups[1], nullptr);
+    EXPECT_EQ(ButtonGroups[1]->ShownState(), 1);
+    Stop();
+  }
+}
+
+}  // namespace
+
+// The pointer jumped onto the button (a touch screen, a tablet): the press and the release come
+// with no move the frame loop has seen, and still decide the button under them. The test starts
+// no animation on it, and the close mode applies all the same.
+TEST_F(ButtonCloseModes, APressWhereThePointerJumpedDecidesTheButtonThere) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("close mode " + std::to_string(mode));
+    Start(mode);
+    h_->Run(3);
+    ASSERT_NE(ButtonGroups[1], nullptr);
+    h_->Click(h_->Passes() + 1, 150, 120);  // move, press and release in one pass
+    ASSERT_TRUE(h_->RunUntil([&] { return h_->Bank(1, 0) == 1; }, 20)) << "the button's routine ran";
+    ExpectClosedBy(mode);
+    Stop();
+  }
+}
